A skinned panel that is smaller than its corner or end frames paints outside its own rectangle, over neighbouring elements. We want the skin to stay inside the panel at any size, with whatever overhangs cut off at the panel's edges. This includes skins whose frames are thicker than the panel.

Fixed pieces take their frame's size whatever the size of the panel, and OnDraw only skips pieces whose width or height is zero or below. A corner larger than the panel passes that check and goes to DrawTexture with a null clip, so this call does not limit it to the element. Meanwhile UpdateDrawRect receives only the element's own rectangle. Pixels painted beyond it are therefore outside the area the element declares, and they probably linger when the panel moves or hides.

Take nine frames of 8 by 8 and a panel at x 100 that is 5 wide and 60 high. The top left corner covers x from 100 to 108 and the top right one from 97 to 105, so the skin spills 3 pixels on each side. With `rect` passed as the clip, both corners paint only from 100 to 105. At 100 by 60, the same skin fits inside the panel, so the clip removes nothing.

I could shrink the rectangles in Layout instead, but that is the wrong place for it. DrawTexture tiles the picture from the top left of the rectangle it gets, so a right corner moved from 97 to 100 would start with its inner pixels and lose its outer border. A clip leaves the piece anchored where it is and cuts only the overhang. It also keeps the results of Layout as they are for anyone who calls it directly. The painter narrows its current clip by the one given to the call, so a clip set earlier still applies.

Opposite corners can still overlap inside a small panel, where the later frame paints over the earlier one as it does now. The visible change also reaches two- and three-piece skins: frames 20 high in a panel 16 high lose their bottom 4 rows. Any screen that relies on such an overhang still has to be checked. A test should draw the 5-wide panel and confirm that pixels at x 99 and 105 stay untouched, that the right corner's outer column lands at x 104, and that Layout still returns the corner starting at 97.

@@ -28,7 +28,9 @@
 // Fixed pieces take their frame's size and the others fill what lies between their neighbours.
 // With W 100, H 60 and nine frames of 8 by 8, the centre starts at (8, 8) and measures 84 by 44.
 // In a small panel these differences reach zero or below and are returned as they are; OnDraw
-// skips such pieces.
+// skips such pieces. A fixed piece larger than the panel is returned whole as well: with X 0, W 5
+// and the same frames, the top right corner runs from -3 to 5. OnDraw cuts it at the panel's
+// edges.
 std::vector<uiStyleCtrl::Piece> uiStyleCtrl::Layout(const std::vector<SIZE>& f, bool vertical,
                                                     int X, int Y, int W, int H) {
     const auto w = [&](int i) { return static_cast<int>(f[static_cast<size_t>(i)].cx); };
@@ -105,6 +107,8 @@
     // This list must match the cases in Layout: a count accepted here without a case there would
     // draw nothing.
     if (n != 9 && n != 8 && n != 4 && n != 3 && n != 2) return GUI::OnDraw(x, y, width, height);
+    // Both the area reported as drawn and the clip of every piece, so that the skin never paints
+    // outside what the element answers for.
     const RECT rect{x, y, x + width, y + height};
     RECT visible{};
     if (!UpdateDrawRect(&rect, &visible, false)) return true;
@@ -124,7 +128,11 @@
         // A piece with no room left (a panel no larger than its corners) is not drawn: the
         // painter would take a size of 0 for the frame's own size.
         if (w <= 0 || h <= 0) continue;
-        painter->DrawTexture(nullptr, p.rect.left, p.rect.top, w, h, 0,
+        // Fixed pieces keep their frame's size, so they can reach past a panel smaller than
+        // them. The overhang is cut by the clip and not by shrinking the piece: the painter
+        // tiles from the piece's top left, and a right or bottom piece that started later would
+        // lose its outer border instead of its inner part.
+        painter->DrawTexture(&rect, p.rect.left, p.rect.top, w, h, 0,
                              &picture->GetFrame(p.frame)->quad);
     }
     return true;
